When a downloaded package cannot be read while its size and SHA-256 are being checked, the resulting file error carries an empty path. Whoever handles it learns the error number but not which file failed, even when the check was started with a path. The error should name the package file, both when the check starts from a path and when it starts from an open descriptor whose file the system can still name. Where no name is available, the path stays empty as today. What is accepted, refused or cancelled must not change.

The package check sits in `verifyDescriptor()`. It calls `fstat()` on the descriptor, refuses anything that is not a regular file of the signed size, hashes the content through `ZeltoFiles::readChunks()` and compares the digest with `sha256`. It can fail in two quite different ways. A package that does not match gives `ZeltoMacUpdateError::incompletePackage()`, while a file that cannot be examined or read gives a `ZeltoFileError`.

The second kind of failure is the one with a gap. `ZeltoFileError` takes an error number, an operation and a path, but the `fstat()` failure passes `QString()` as the path. `readChunks()` also takes a path that it names in its own errors, and it too receives `QString()`. An I/O error in the middle of a package therefore says that a read failed without saying where.

The cause is the shape of the two functions. `verifyFile()` receives `path`, opens the file and then calls `verifyDescriptor(descriptor, cancelled)`, which has no parameter for the path. The name is known one call earlier and dropped at that point. The install helper verifies by path, so it loses a name that it supplied itself. The updates code uses both entry points, so both deserve the better error.

The direct remedy would be a path parameter on `verifyDescriptor()`, but that function is declared in the header and other code calls it with a descriptor and a callback. I want to leave that declaration alone. A function private to this file can take the path instead, and both members can call it. I name it `checkPackage()` and give it the release, the descriptor, the path and the cancellation callback.

Another possibility is to catch `ZeltoFileError` in `verifyFile()` and throw a new one with the path filled in. That loses information, because the exception offers `errorNumber()` and `errnoName()` but no accessor for the operation, so I would have to make up the operation text. It would also do nothing for a caller of `verifyDescriptor()`. Passing the right path down before anything fails is simpler and keeps the operation that `fstat()` or `readChunks()` reports.

For a bare descriptor the name has to come from the system. On Linux, `/proc/self/fd/` followed by the descriptor number is a link to the open file, and `readlink()` returns its text. A small helper, `descriptorPath()`, reads that link and decodes it with `QFile::decodeName()`. I use the lookup only in `verifyDescriptor()`. `verifyFile()` passes on the path it was given, so the error shows the spelling that its caller used.

The lookup is a convenience and must not become a new way for the check to fail. If `readlink()` returns an error, for example because `/proc` is not mounted, the helper returns an empty `QString` and the check continues with exactly the path it passes today. Descriptors for pipes and sockets give texts such as `pipe:[123]`, which are not paths, so only a text that starts with a slash is used. `readlink()` also cuts a long target short without reporting it, so a result that fills the whole buffer counts as unknown.

One form of the link text needs a decision. When the file has been unlinked while the descriptor is open, the kernel appends ` (deleted)` to the path. I keep that suffix. The path in the error is there for a person to read, and the suffix is useful to that person. Stripping it would also be wrong for a file whose real name happens to end that way.

`errno` needs care, since `readlink()` may set it. The helper finishes before `checkPackage()` starts, and `fstat()` sets `errno` itself when it fails, so the number in the exception is still the one from `fstat()`. Looking the name up only after a failure would require saving `errno` first, and `readChunks()` wants its path before the first read anyway. One `readlink()` for each check is negligible next to hashing a package.

A descriptor opened with `O_WRONLY` on a file `/tmp/package.deb` that has the signed size makes a good example. `fstat()` succeeds, the file is regular and its size matches, so the check goes on to read it and the read fails with `EBADF`. Under the present lines the exception is built with that number and an empty path. Under the new lines `descriptorPath()` returns `/tmp/package.deb`, `readChunks()` receives it, and the error names that file with the same error number.

A second example is the descriptor value -1. There is no `/proc/self/fd/-1`, so `readlink()` fails and the helper returns an empty string. `fstat()` then fails with `EBADF`, and the exception holds `EBADF`, the operation `fstat` and an empty path. That is what the present lines produce, which is the fallback I want when no name exists.

The check itself moves without a change of order or condition. The regular file and size test still comes before any hashing, `cancelled` is still asked once for each piece before the piece is counted, a total above the signed size still ends the reading early, and the final comparison still covers both the total and the digest. Only `size`, `sha256` and `kChunk` become `release.size`, `release.sha256` and `ZeltoMacRelease::kChunk`, because the function is no longer a member. `ZeltoMacUpdateError::incompletePackage()` gets no path, since it has no place for one and the request is about files that cannot be read.

Some comments have to follow. The one at the top of the file says that `verifyFile()` leaves the check to `verifyDescriptor()`, the one on the digest format says that `verifyDescriptor()` compares the text, and the one on the open flags says that `verifyDescriptor()` refuses a FIFO. All three statements now belong to `checkPackage()`. The remark that the caller closes and rewinds the descriptor stays with `verifyDescriptor()`, because it addresses that function's callers. `PATH_MAX` sizes the link buffer, so `<climits>` joins the includes.

A test should use the write-only descriptor, because it fails reliably without a faulty disk. It can expect a `ZeltoFileError` whose `errorNumber()` is `EBADF` and whose message contains the path, provided that the exception puts its path into `what()`, which it probably does but which I still have to check. A second case can unlink the file first and expect the name to be present still, and a third can pass -1 and expect `EBADF` without any other exception. A read failure through `verifyFile()` is harder to provoke, but it runs through the same `checkPackage()` with the path handed over directly.

@@ -2,14 +2,16 @@
  * Checks the update feed's signed answer, and a downloaded package against it. authentic() goes
  * from envelope to signature to decoded fields, and offeredOver() then decides whether that
  * release suits the installed build and system; verified() runs the two in that order.
- * verifyFile() opens a package and leaves the check to verifyDescriptor(), which compares its size
- * and SHA-256 with the signed values. Failures leave as exceptions; an empty optional from
+ * verifyFile() opens a package, verifyDescriptor() takes one already open, and both leave the check
+ * to checkPackage(), which compares its size and SHA-256 with the signed values and names the file
+ * when it cannot be read. Failures leave as exceptions; an empty optional from
  * verified() or offeredOver() means only that the release is not newer.
  */
 #include "admin/updates/ZeltoMacRelease.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include <fcntl.h>
@@ -103,7 +105,7 @@
     return release;
 }
 
-// Upper-case digits are refused because verifyDescriptor() compares this text directly with the
+// Upper-case digits are refused because checkPackage() compares this text directly with the
 // output of ZeltoCrypto::hex().
 bool isLowerHexDigest(const QString& digest)
 {
@@ -113,6 +115,62 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The path of the file open at `descriptor`, for the text of an error only; empty when the system
+// gives none. A file unlinked since it was opened keeps the " (deleted)" that the kernel appends:
+// it tells the reader why nothing is found there, and a real name may end the same way.
+QString descriptorPath(int descriptor)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+    // Without /proc, or for a descriptor that is not open, there is no name, and that is no failure
+    // of the check.
+    if (length <= 0)
+        return QString();
+    // readlink() cuts a longer target short without saying so, so a full buffer may hold only the
+    // beginning of the path.
+    if (size_t(length) == target.size())
+        return QString();
+    // Pipes and sockets read as "pipe:[123]" and the like, which is no path.
+    if (target[0] != '/')
+        return QString();
+    return QFile::decodeName(QByteArray(target.data(), qsizetype(length)));
+}
+
+// The check behind verifyFile() and verifyDescriptor(): the file open at `descriptor` against the
+// size and SHA-256 of `release`. `path` only names the file in a ZeltoFileError; it is never
+// opened here, and may be empty.
+void checkPackage(const ZeltoMacRelease& release, int descriptor, const QString& path,
+                  const std::function<bool()>& cancelled)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw ZeltoFileError(errno, "fstat", path);
+    // A file of the wrong length is refused here without hashing it.
+    if (!S_ISREG(status.st_mode) || int64_t(status.st_size) != release.size)
+        throw ZeltoMacUpdateError::incompletePackage();
+    ZeltoCrypto::Sha256 digest;
+    int64_t total = 0;
+    ZeltoFiles::readChunks(
+        descriptor, ZeltoMacRelease::kChunk,
+        [&](QByteArrayView piece) {
+            if (cancelled && cancelled())
+                throw ZeltoCancelled();
+            // The file can grow after fstat(), so the bytes actually read are counted too, and
+            // passing the signed size ends the reading early.
+            total += piece.size();
+            if (total > release.size)
+                throw ZeltoMacUpdateError::incompletePackage();
+            digest.add(std::string_view(piece.data(), size_t(piece.size())));
+            return true;
+        },
+        path);
+    const QByteArray computed = digest.result();
+    // The total also catches a file that shrank while it was read.
+    if (total != release.size || QString::fromStdString(ZeltoCrypto::hex(computed)) != release.sha256)
+        throw ZeltoMacUpdateError::incompletePackage();
 }
 
 }  // namespace
@@ -234,7 +292,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which
-    // verifyDescriptor() then refuses as not regular. O_NOFOLLOW concerns only the last component
+    // checkPackage() then refuses as not regular. O_NOFOLLOW concerns only the last component
     // of the path; a link there fails with ELOOP.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -247,37 +305,15 @@
         ::close(*fd);
         delete fd;
     });
-    verifyDescriptor(descriptor, cancelled);
+    // The caller's own spelling of the path goes into any error.
+    checkPackage(*this, descriptor, path, cancelled);
 }
 
 // The descriptor stays the caller's to close. Its offset is not put back here, so a caller that
 // goes on to read it rewinds first, as ZeltoMacUpdateModel::install() does.
 void ZeltoMacRelease::verifyDescriptor(int descriptor, const std::function<bool()>& cancelled) const
 {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        throw ZeltoFileError(errno, "fstat", QString());
-    // A file of the wrong length is refused here without hashing it.
-    if (!S_ISREG(status.st_mode) || int64_t(status.st_size) != size)
-        throw ZeltoMacUpdateError::incompletePackage();
-    ZeltoCrypto::Sha256 digest;
-    int64_t total = 0;
-    ZeltoFiles::readChunks(
-        descriptor, kChunk,
-        [&](QByteArrayView piece) {
-            if (cancelled && cancelled())
-                throw ZeltoCancelled();
-            // The file can grow after fstat(), so the bytes actually read are counted too, and
-            // passing size ends the reading early.
-            total += piece.size();
-            if (total > size)
-                throw ZeltoMacUpdateError::incompletePackage();
-            digest.add(std::string_view(piece.data(), size_t(piece.size())));
-            return true;
-        },
-        QString());
-    const QByteArray computed = digest.result();
-    // The total also catches a file that shrank while it was read.
-    if (total != size || QString::fromStdString(ZeltoCrypto::hex(computed)) != sha256)
-        throw ZeltoMacUpdateError::incompletePackage();
-}
+    // No path comes with the descriptor, so the system is asked for one. It is read before the
+    // check because readChunks() wants it before the first read.
+    checkPackage(*this, descriptor, descriptorPath(descriptor), cancelled);
+}
